When several curves share a colour and differ only in their line style, the crosshair's value list does not say which entry belongs to which curve. It writes the label character and value in the curve's colour, and shows nothing of its dashes. On a graph with more than one line, once a listed line is not solid, every entry in the list should begin with a short sample of its line, dashed like the curve, and the box should grow to hold it. Lists of solid lines only, and graphs with a single line, should look as they do now.

A line's style exists so that a second line of the same colour can be told apart, and `drawCurves` honours it: any style in `m_styles` other than `Qt::SolidLine` is passed to the stroker as a dash pattern. `drawReadout` ignores it. Each entry is the text of the value, preceded by the character from `m_labelChars` when `m_p.vals` is above 1, and written in the curve's colour or its dark edge shade. With a solid red line 0 and a dashed red line 3, the list shows two red entries, and only the label character separates them.

That character is not always enough. Letters on the curves depend on the line label type, which starts at 0, and type 0 draws none. A reader then sees a character in the list that appears nowhere on the plot. The forecast window does set line styles, so curves that differ by style are in real use, although I still have to check whether it also shows a crosshair.

The remedy is to show the style in the list itself. I considered adding a word such as "dashed" to the text, but that would need translating and would be harder to match by eye than the pattern. A sample of the line compares directly with the curve. It must therefore be dashed by the same rules, so I move the stroker set-up of `drawCurves` into one small function that takes a width and a style. The curve, its edge and the sample all use it. The curve keeps the width `std::max(m_lineWidth, 1)` and the edge keeps that width plus 2, so both are stroked as before.

Qt measures dash patterns in units of the stroke width. The longest standard pattern, dash-dot-dot, is 4, 2, 1, 2, 1 and 2 units, which makes 12. A sample 12 thicknesses long therefore shows enough of every standard pattern to recognise it. The square caps extend a stroke by half its thickness at each end, so I set the path's ends in by that amount, and the sample stays within its length. The thickness follows `m_lineWidth` but is clamped to 1 through 3, because a very thick line would otherwise fill the box. The pattern scales with the thickness, so a line of width 10 is still recognisable when sampled at 3.

The samples should appear only when they help. I reserve room for them once a listed line has a style other than solid and `m_p.vals` is above 1. From then on the solid entries get a sample too, because a solid stroke beside a dashed one is what makes the comparison clear, and the texts stay aligned. A dashed line with no value at the crosshair is skipped before its style is considered, so it does not widen the list. A single-line graph has nothing to tell apart and gets no sample.

Take a line width of 2 and a widest text of 40 pixels. At present the box is 40 + 8 = 48 pixels wide, whether or not a line is dashed. With one dashed line listed, the sample takes 24 pixels and the gap before the text 4, so the box becomes 28 + 40 + 8 = 76 pixels wide. With solid lines only, the reserved room is 0, the box stays at 48 and the text rectangle is the same as before. The wider size goes to `graphReadoutBox`, which already chooses the side of the vertical line by the room available.

The sample uses the same colour as the entry's text. For a light curve that is the dark edge shade, which is legible on the paper. I do not draw a separate edge around the sample, since it only has to show the pattern.

A test should show the crosshair over two lines that both have values, record the width of `valueBox()`, make one line dashed and repaint. At line width 2 the box should be 28 pixels wider with its height unchanged. The width should return when the style goes back to solid, and a single dashed line should leave it alone. The values in `crosshairValues()` should be the same in each case.

@@ -26,6 +26,17 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+// Sets a stroker up for a curve. The line samples of the crosshair's value list use it too, so
+// that they are dashed like the curves they stand for.
+static void setUpCurveStroker(QPainterPathStroker &stroker, int width, Qt::PenStyle style)
+{
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    if (style != Qt::SolidLine)
+        stroker.setDashPattern(style);
+}
 
 // Default colours for the first six lines; m_yExtent starts from the normalised ySize. Mouse
 // tracking lets the crosshair follow the pointer with no button held.
@@ -588,6 +599,12 @@
         m_graphKind == 2 ? std::max(2, graphLabelDecimals(m_p.yLabelEvery, m_p.yMin) + 1) : 2;
     QStringList texts;
     QList<QColor> colors;
+    QList<Qt::PenStyle> styles;
+    // Once a dashed line is listed, each entry starts with a sample of its line: 12 thicknesses
+    // long, the period of the longest dash pattern. sampleRoom stays 0 when there are no samples.
+    const int sampleThickness = std::clamp(m_lineWidth, 1, 3);
+    const int sampleLength = 12 * sampleThickness;
+    int sampleRoom = 0;
     int width = 0;
     m_readout.clear();
     // m_readout keeps one entry per line, NaN where a line had no value at the crosshair, so its
@@ -601,6 +618,9 @@
         if (m_p.vals > 1)
             text = QString(QChar(char16_t(m_labelChars[i]))) + QLatin1Char(' ') + text;
         texts << text;
+        styles << m_styles[i];
+        if (m_p.vals > 1 && m_styles[i] != Qt::SolidLine)
+            sampleRoom = sampleLength + 4;
         // A light curve colour is written in its dark shade, as its edge is drawn.
         const QColor edge = graphCurveEdge(m_colors[i], m_paperColor);
         colors << (edge.isValid() ? edge : m_colors[i]);
@@ -609,7 +629,7 @@
     m_valueBox = QRect();
     if (texts.isEmpty())
         return;
-    const QSize size(width + 8, int(texts.size()) * fm.height() + 4);
+    const QSize size(sampleRoom + width + 8, int(texts.size()) * fm.height() + 4);
     m_valueBox = graphReadoutBox(g, graphCrosshair(g, window(), m_crosshairPos).pos.x(), size);
     painter.save();
     // The curve clip set by drawCurves is still active; switching it off lets the box reach over
@@ -620,10 +640,21 @@
     painter.setPen(QPen(Qt::red, 0));
     painter.drawRect(m_valueBox.adjusted(0, 0, -1, -1));
     for (int k = 0; k < int(texts.size()); ++k) {
+        const QRect row(m_valueBox.left() + 4, m_valueBox.top() + 2 + k * fm.height(),
+                        sampleRoom + width, fm.height());
+        if (sampleRoom > 0) {
+            // The square caps add half the thickness at each end, so the path is set in by that.
+            const double inset = sampleThickness / 2.0;
+            const double y = row.center().y() + 0.5;
+            QPainterPath path(QPointF(row.left() + inset, y));
+            path.lineTo(row.left() + sampleLength - inset, y);
+            QPainterPathStroker stroker;
+            setUpCurveStroker(stroker, sampleThickness, styles[k]);
+            painter.fillPath(stroker.createStroke(path), colors[k]);
+        }
         painter.setPen(colors[k]);
-        painter.drawText(QRect(m_valueBox.left() + 4, m_valueBox.top() + 2 + k * fm.height(), width,
-                               fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+        painter.drawText(row.adjusted(sampleRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[k]);
     }
     painter.restore();
 }
@@ -706,19 +737,11 @@
         // Curves are filled outlines: Qt's one-pixel antialiased stroker leaves
         // a pale pixel at every joint, which makes a flat curve look dashed.
         QPainterPathStroker stroker;
-        stroker.setWidth(std::max(m_lineWidth, 1));
-        stroker.setCapStyle(Qt::SquareCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        if (m_styles[i] != Qt::SolidLine)
-            stroker.setDashPattern(m_styles[i]);
+        setUpCurveStroker(stroker, std::max(m_lineWidth, 1), m_styles[i]);
         // A light colour on the paper gets a thin dark edge of its own hue.
         const QColor edge = graphCurveEdge(m_colors[i], m_paperColor, m_edgeAll);
         QPainterPathStroker edgeStroker;
-        edgeStroker.setWidth(std::max(m_lineWidth, 1) + 2);
-        edgeStroker.setCapStyle(Qt::SquareCap);
-        edgeStroker.setJoinStyle(Qt::RoundJoin);
-        if (m_styles[i] != Qt::SolidLine)
-            edgeStroker.setDashPattern(m_styles[i]);
+        setUpCurveStroker(edgeStroker, std::max(m_lineWidth, 1) + 2, m_styles[i]);
         QPolygonF polyline;
         bool penDown = false;
         double previous = 0;
